While an event is being timed again by hand, its state is a mixture. The new window and the first methods' times are already in place while the other times and the bootstrap errors are still the old ones. A message raised by the fit shows the user that mixture, and an exception part-way leaves it there for good. RetimeEvent and ResetEvent should change the event's edit and figures together, after all figures have been worked out, and otherwise leave both untouched. A reset that finds no rows to time should likewise keep the edit. The figures themselves must not change.

RetimeEvent stores the edit in state.eventEdits[e][n] first and calls TimeOnRows afterwards. TimeOnRows then goes through Kwee, Fourier and SI and writes each method's time and error into state.results as soon as that method returns. It writes the details through a reference into state.eventDetails, and the bootstrap figures come last. Between the first write and the last one, the event is partly new and partly old.

Two things can expose that interval. The first is the message sink, which TimeOnRows hands to the Fourier fit through fourierOptions. In the desktop program a sink turns a message into a message box, so the user may well be looking at the event while the fit waits. At that moment the edit is stored and the Kwee time is new, but the Fourier time, the SI time and the bootstrap errors belong to the previous window.

The second is an exception. The row vectors, the folded night rows and the bootstrap's working storage all take memory, and a sink is the caller's code and may throw. If something throws after the loop has finished, the state keeps a new edit and new times next to bootstrap errors from the old rows, and nothing marks the event as inconsistent. A report written afterwards would combine figures of two windows.

The cause is the order of the work: storing is interleaved with computing. The row functions contribute to it, because EventRowNumbers and EventWindowRows only know the edit held in the state. RetimeEvent therefore has to store the edit before it can ask for its rows, and ResetEvent has to drop the edit before it can ask for the detected ones.

I considered keeping the order and restoring a saved copy of the edit, the details and the results when something throws. That would cover the exception, but not the sink, which would still be called in the middle of the update. It would also need a try block around code whose only problem is that it writes too early. Computing first and storing afterwards covers both cases with one mechanism.

So TimeOnRows takes a const ProgramState& and returns an EventRetiming, which holds the times, the errors and an EventDetails. A second function, StoreRetiming, writes the edit and these figures. It computes nothing and calls no sink. It takes the references to the edit and the details before its first write, so that any work those lookups do comes before the state changes. The result cells of the methods that it writes were probably all written by the run already, so I expect no allocation there.

To get the rows without a stored edit, I move the bodies of the two row functions into helpers that take the EventEdit as an argument. EventWindowRows and EventRowNumbers keep their signatures and pass the stored edit, so their callers get the same rows as today. RetimeEvent passes the edit it has just built, and ResetEvent passes an empty one, whose edited flag is false and which therefore selects the detected window.

The details need some care. A method that the last run left out is skipped in the loop, and its entries must survive. I therefore start the local EventDetails as a copy of the one in the state and let the loop and StoreWindowBootstrap overwrite what they overwrite now. StoreRetiming repeats the RunsMethod test for the result tables, so the time and error cells of a method left out are not touched.

Take a window of rows 10 to 14 with leftOut {12, 40, 12}, where the detected window is wider and the last run used all three methods. At present, if the Fourier fit raises a message, the sink finds edited set to true, a Kwee time from rows 10, 11, 13 and 14, and a Fourier time from the detected window. With the new order the sink finds the event as it was before the call, and once RetimeEvent returns, everything comes from those four rows.

The same input shows that the row count does not change. Today kept is 14 - 10 + 1 less the one row of the edit, which is 4. In the new code the rows are already listed at that point, so I test rows.size(), which is also 4. With leftOut {11, 12, 13} both forms give 2, which is below MinEditedRows, and the answer is TooFewRows. The two agree because the window has already been checked against the night's rows, and those should lie inside the table. Sorting and removing duplicates stay, since IsLeftOut searches a sorted list and the stored edit should name a row once, but the comment about subtracting the list's size has to change.

ResetEvent has a smaller form of the same fault. It clears the edit and then returns if the detected window yields no rows, so the figures of the edited window remain on an event that is no longer marked as edited. I return before anything is stored, so the edit stays with the figures it produced. This is the one outcome of a completed call that differs from today. It is probably unreachable after a normal run, because a detected window should have rows.

One dependency deserves a check. FoldedNightRows now runs while the state still holds the previous edit instead of the new one. The comment beside the call says that the noise comes from the same rows of the night as for the detected window, so it probably does not read the edit at all. Even if it took the window from the edit, a hand-set window has to lie in the same night, so the night it folds should be the same.

The figures should be identical to the bit. The methods get the same rows in the same order, the seed still comes from rows.front() and the event type, and the base day is added to the time in the same expression. The sink also gets the same messages in the same order, because the fits still run one after another with the same options. Only the moment of storing moves.

A test should pass a sink that throws, on a window whose fit raises a message, and check that the edit, the times, the errors and the details are all as before. A second sink could record IsEditedEvent and the Kwee time when it is called, and both should be the old values. For the figures, the present round trip is the right check: retime, reset, and compare with the run's own results. A case with a method left out of the run should show that its cells keep their values.

@@ -1,14 +1,18 @@
 /*
  * Replaces one event's window by rows chosen by hand and times the event again in place.
- * RetimeEvent checks the request, stores the edit in the program state, and has TimeOnRows
- * overwrite the event's results and details; ResetEvent drops the edit and takes the same path on
- * the detected window. The row functions read the stored edit, so it must be set or cleared before
- * they are asked for rows. Detected windows are never altered, which is what makes a reset
- * possible. Row, event and window numbers count from 1.
+ * RetimeEvent checks the request and has TimeOnRows work out all figures of the event on the rows
+ * of the new edit while the program state stays as it is; StoreRetiming then puts the edit and the
+ * figures into the state together. ResetEvent takes the same path with an empty edit, whose rows
+ * are those of the detected window. So the message sink, which is called while the fit runs, and a
+ * caller that catches an exception of the timing find the event as it was before, never a mixture
+ * of two windows. Detected windows are never altered, which is what makes a reset possible. Row,
+ * event and window numbers count from 1.
  */
 #include "core/event_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/bootstrap_run.h"
 #include "core/run_driver.h"
@@ -28,6 +32,28 @@
 // The binary search needs leftOut ascending; RetimeEvent sorts the rows before it stores them.
 bool IsLeftOut(const EventEdit& edit, int row) {
   return std::binary_search(edit.leftOut.begin(), edit.leftOut.end(), row);
+}
+
+// The first and last row of event (e, n)'s window under `edit`, which need not be the edit held in
+// the state: the edit's own window, or the detected one when `edit` is empty. Kept inside the
+// table; on an empty table the span has last below first, and a loop over it visits nothing.
+EventRowSpan WindowRowsUnder(const ProgramState& state, const EventEdit& edit, int e, int n) {
+  EventRowSpan span;
+  span.first = edit.edited ? edit.firstRow : state.windows.firstRow[e][n];
+  span.last = edit.edited ? edit.lastRow : state.windows.lastRow[e][n];
+  span.first = std::max(span.first, 1);
+  span.last = std::min<int>(span.last, state.observations.rowCount);
+  return span;
+}
+
+// The rows of that window less those `edit` leaves out, ascending.
+std::vector<int> RowNumbersUnder(const ProgramState& state, const EventEdit& edit, int e, int n) {
+  const EventRowSpan span = WindowRowsUnder(state, edit, e, n);
+  std::vector<int> rows;
+  for (int r = span.first; r <= span.last; ++r) {
+    if (!edit.edited || !IsLeftOut(edit, r)) rows.push_back(r);
+  }
+  return rows;
 }
 
 // The times (night-relative) and magnitudes of the rows, in row order.
@@ -47,25 +73,37 @@
   return values;
 }
 
+// What timing an event again gives, held apart from the state until all of it is there.
+struct EventRetiming {
+  // [m], element 0 unused; filled for the methods of the last run.
+  std::array<double, TimingMethodCount + 1> time{};   // hjd scale
+  std::array<double, TimingMethodCount + 1> error{};  // as returned
+  EventDetails details;
+};
+
 // Times the event on `rows` by each method of the last run, as the run's drivers do, and its
-// bootstrap, as ComputeBootstrapErrors does, and stores what they give.
-void TimeOnRows(ProgramState& state, int e, int n, const std::vector<int>& rows,
-                const MessageSink& report) {
+// bootstrap, as ComputeBootstrapErrors does, and returns what they give. The state is only read:
+// `report` may show a message while the event is still being timed.
+EventRetiming TimeOnRows(const ProgramState& state, int e, int n, const std::vector<int>& rows,
+                         const MessageSink& report) {
   const RowValues values = ValuesOf(state.observations, rows);
   const TimingMethodSet methods = RealTimingMethods();
   // An empty sink is replaced by one that drops the messages, so callers may pass {}.
   const FourierFitOptions fourierOptions{report ? report : [](const Message&) {}};
   // The night's base day, from which its nightTime values count.
   const double baseDay = NightBaseDay(state.observations, rows.front());
-  EventDetails& details = state.eventDetails[e][n];
+  EventRetiming retiming;
+  // Begun from the details held, so that what is not computed again keeps its value.
+  EventDetails& details = retiming.details;
+  details = state.eventDetails[e][n];
   for (TimingMethod m : {Kwee, Fourier, SI}) {
     // A method the last run left out keeps whatever its result entries hold.
     if (!state.lastRunSelection.RunsMethod(m)) continue;
     const WindowTiming timing =
         TimeEventWindow(methods, m, values.time, values.mag, fourierOptions);
     if (m == Fourier) details.fourierParameters = timing.fourierParameters;
-    state.results.time[m][e][n] = baseDay + timing.result.time;
-    state.results.error[m][e][n] = timing.result.error;
+    retiming.time[m] = baseDay + timing.result.time;
+    retiming.error[m] = timing.result.error;
     details.fellBack[m] = timing.result.fellBack;
     details.walkLimitReached[m] = timing.result.summary.walkLimitReached;
   }
@@ -80,29 +118,35 @@
       BootstrapWindow(values.time, values.mag, {folded.phase, folded.mag},
                       BootstrapSeed(rows.front(), e), state.lastRunSelection, methods, work);
   StoreWindowBootstrap(b, details);
+  return retiming;
+}
+
+// Puts `edit` and the figures worked out on its rows into the state. Nothing is computed here and
+// no sink is called, so nobody sees the event between the first write and the last.
+void StoreRetiming(ProgramState& state, int e, int n, EventEdit edit,
+                   const EventRetiming& retiming) {
+  // Both cells are looked up before anything is written.
+  EventEdit& storedEdit = state.eventEdits[e][n];
+  EventDetails& storedDetails = state.eventDetails[e][n];
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    // As in TimeOnRows: there is no figure for a method the last run left out.
+    if (!state.lastRunSelection.RunsMethod(m)) continue;
+    state.results.time[m][e][n] = retiming.time[m];
+    state.results.error[m][e][n] = retiming.error[m];
+  }
+  storedDetails = retiming.details;
+  storedEdit = std::move(edit);
 }
 
 }  // namespace
 
-// On an empty table the span has last below first, and a loop over it visits nothing.
+// This and EventRowNumbers answer for the edit held in the state.
 EventRowSpan EventWindowRows(const ProgramState& state, int e, int n) {
-  const EventEdit& edit = state.eventEdits[e][n];
-  EventRowSpan span;
-  span.first = edit.edited ? edit.firstRow : state.windows.firstRow[e][n];
-  span.last = edit.edited ? edit.lastRow : state.windows.lastRow[e][n];
-  span.first = std::max(span.first, 1);
-  span.last = std::min<int>(span.last, state.observations.rowCount);
-  return span;
+  return WindowRowsUnder(state, state.eventEdits[e][n], e, n);
 }
 
 std::vector<int> EventRowNumbers(const ProgramState& state, int e, int n) {
-  const EventEdit& edit = state.eventEdits[e][n];
-  const EventRowSpan span = EventWindowRows(state, e, n);
-  std::vector<int> rows;
-  for (int r = span.first; r <= span.last; ++r) {
-    if (!edit.edited || !IsLeftOut(edit, r)) rows.push_back(r);
-  }
-  return rows;
+  return RowNumbersUnder(state, state.eventEdits[e][n], e, n);
 }
 
 // Without an edit both ends count: rows 10 to 14 are 5 points. With one, the rows are listed,
@@ -163,9 +207,9 @@
   if (firstRow < night.first || lastRow > night.last || lastRow < firstRow) {
     return EditProblem::OutsideTheNight;
   }
-  // Duplicates must go because the count below subtracts the size of the list. For window 10..14
-  // and leftOut {12, 40, 12}, sorting and erasing give {12, 40}, only 12 lies in the window, and 5
-  // - 1 = 4 rows are kept.
+  // Ascending for IsLeftOut, and each row named once in the edit. For window 10..14 and leftOut
+  // {12, 40, 12}, sorting and erasing give {12, 40}, only 12 lies in the window, and the rows
+  // timed are 10, 11, 13 and 14.
   std::sort(leftOut.begin(), leftOut.end());
   leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
   EventEdit edit;
@@ -175,8 +219,9 @@
   for (int r : leftOut) {
     if (r >= firstRow && r <= lastRow) edit.leftOut.push_back(static_cast<std::int16_t>(r));
   }
-  const int kept = lastRow - firstRow + 1 - static_cast<int>(edit.leftOut.size());
-  if (kept < MinEditedRows) return EditProblem::TooFewRows;
+  // The rows of the new edit, which the state does not hold yet.
+  const std::vector<int> rows = RowNumbersUnder(state, edit, e, n);
+  if (static_cast<int>(rows.size()) < MinEditedRows) return EditProblem::TooFewRows;
 
   // The detected window with nothing left out is no edit.
   if (firstRow == state.windows.firstRow[e][n] && lastRow == state.windows.lastRow[e][n] &&
@@ -184,9 +229,9 @@
     ResetEvent(state, e, n, report);
     return EditProblem::None;
   }
-  // Stored before the rows are asked for, since EventRowNumbers reads the edit from the state.
-  state.eventEdits[e][n] = std::move(edit);
-  TimeOnRows(state, e, n, EventRowNumbers(state, e, n), report);
+  // The edit goes into the state with its figures, once all of them are there.
+  const EventRetiming retiming = TimeOnRows(state, e, n, rows, report);
+  StoreRetiming(state, e, n, std::move(edit), retiming);
   return EditProblem::None;
 }
 
@@ -194,11 +239,13 @@
 // is left as it is.
 void ResetEvent(ProgramState& state, int e, int n, const MessageSink& report) {
   if (!IsEventOfTheLastRun(state, e, n)) return;
-  state.eventEdits[e][n] = EventEdit{};
-  const std::vector<int> rows = EventRowNumbers(state, e, n);
-  // The edit is already gone here, but with no rows to time the results stay as they were.
+  // The empty edit stands for the detected window, whatever edit the state still holds.
+  const EventEdit detected{};
+  const std::vector<int> rows = RowNumbersUnder(state, detected, e, n);
+  // With no rows to time there are no new figures, so an edit stays with the figures it gave.
   if (rows.empty()) return;
-  TimeOnRows(state, e, n, rows, report);
+  const EventRetiming retiming = TimeOnRows(state, e, n, rows, report);
+  StoreRetiming(state, e, n, detected, retiming);
 }
 
 void ClearEventEdits(ProgramState& state) {
